Save picture mishandles screenshots that another program puts on the clipboard. Transparent parts of such a picture, like the shadow around a window, usually come out black in the saved file; they should look as they do on a white page. The command can also throw away a newer clipboard picture. One taken while the "no picture" message is open is lost when the box closes, and one that arrives while the converter runs is lost after a successful save. Both should survive. A saved picture that is still on the clipboard should be cleared as today.

Save picture takes whatever image the clipboard holds, and that image does not have to be the program's own wheel. The message for an empty clipboard itself tells the user to take a screenshot, so pictures made by the desktop's screenshot tool are ordinary input here. The present code treats such pictures badly in two respects: how it encodes them, and when it empties the clipboard.

The encoding problem sits in EncodeBitmap, which passes the QImage directly to save with the "BMP" format. Qt's BMP writer stores a 32-bit image as 24-bit colour and drops the alpha channel without blending. What reaches the file is the colour stored under each transparent pixel, and for a fully transparent pixel that is usually zero, meaning black. A screenshot with rounded corners or a soft shadow therefore gets a hard black border. The converter cannot repair this, because the transparency is already gone from the bitmap it reads.

Three pixels make this concrete. A fully transparent pixel 0x00000000 is written today as red, green and blue 0, which is black; drawn over white first, it becomes 255, 255, 255. A half-transparent black shadow pixel 0x80000000 is also written as plain black today; over white it becomes about 127 in each channel, a mid grey. An opaque pixel such as 0xFF336699 gives 51, 102, 153 both ways, so a picture without visible transparency keeps its colours.

I blend with QPainter onto an RGB32 image filled with white. Converting with convertToFormat to RGB32 looks simpler, but it discards alpha just as the BMP writer does and would leave the black in place. Keeping the transparency up to the GIF would need a different intermediate format. GIF also has no partial transparency, so a shadow would still need a background colour. White is the natural choice for a chart that people print or paste into a document.

Some details of the blending matter. A picture whose hasAlphaChannel is false is returned as it is, so it takes the same path through the encoder as before. The picture is drawn into the full rectangle of the new image instead of at a point, because an image with a device pixel ratio of 2 drawn at a point would cover only a quarter of the target. I also copy the dots per metre, since the BMP header records them and a fresh QImage would bring its own default. The painter is ended before the image is returned, so the image is not handed back while it is still being painted on.

The extra image needs memory, and a large screenshot may not get it. In that case the helper returns a null image, and EncodeBitmap gives the reason from OutOfMemoryRefusal, which text_files.h already provides. SaveAsGif already turns any reason from EncodeBitmap into the warning that the picture is still on the clipboard, so no new handling is needed there. A failure of the save itself keeps its present text.

The first clipboard problem is the order of two calls when no picture is found. ShowMessage runs first and clipboard->clear() runs after the box is closed. A real message box waits for the user, and a system screenshot can be taken while it is open. If the clipboard is empty, the box appears, the user takes the screenshot as told and presses OK, the present order deletes that screenshot. Emptying the clipboard before the box opens leaves it in place. What the clipboard held when the command started is still removed, as it is now.

The second clipboard problem is the unconditional clear after a successful save. The converter runs as a separate program and may take seconds, during which the user can copy something else in another window. Today that new content is deleted although it was never saved. I read the clipboard again and clear it only when its image equals the one just saved. If text has replaced the picture, image() is null, the comparison is false and the text stays. If nothing has changed, the images are equal and the clipboard is emptied as before.

I considered listening to the clipboard's dataChanged signal instead. The save blocks the event loop while the converter runs, so a change in that time would probably be signalled only after the clear had already happened. Comparing the images costs one more read and one pixel comparison, which is small beside starting a converter. If the second read fails for some reason, the saved picture merely stays on the clipboard, which is the harmless outcome.

Tests should pin down both parts. For the encoding, an ARGB32 picture with a transparent, a half-transparent and an opaque pixel should give white, mid grey and the unchanged colour in the kept bitmap when the converter fails. For the clipboard, a message sink that puts an image on the clipboard while it receives the "no picture" message should find that image there afterwards. An ordinary successful save should still leave the clipboard empty.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QTemporaryFile>
 #include <filesystem>
 #include <optional>
@@ -33,10 +34,34 @@
           InputD1().SecondPerson()};
 }
 
-// The picture as BMP bytes, or the reason it could not be encoded.
+// The picture as it looks on a white page; null when there is no memory for
+// it. A screenshot of another program's may be transparent in places (a
+// window's shadow, its rounded corners), and a BMP is written without the
+// alpha channel: such pixels would show the colour stored under them, which
+// is mostly black.
+QImage OnWhite(const QImage& picture) {
+  if (!picture.hasAlphaChannel()) return picture;
+  QImage opaque(picture.size(), QImage::Format_RGB32);
+  if (opaque.isNull()) return opaque;
+  opaque.fill(Qt::white);
+  // the resolution goes into the bitmap's header
+  opaque.setDotsPerMeterX(picture.dotsPerMeterX());
+  opaque.setDotsPerMeterY(picture.dotsPerMeterY());
+  QPainter painter;
+  if (!painter.begin(&opaque)) return QImage();
+  // into the whole rectangle: pixel for pixel, whatever the picture's device pixel ratio
+  painter.drawImage(opaque.rect(), picture);
+  painter.end();
+  return opaque;
+}
+
+// The picture as BMP bytes, what is transparent in it on white, or the
+// reason it could not be encoded.
 std::optional<std::string> EncodeBitmap(const QImage& picture, QByteArray& bytes) {
+  const QImage opaque = OnWhite(picture);
+  if (opaque.isNull()) return OutOfMemoryRefusal.reason;
   QBuffer encoded(&bytes);
-  if (!encoded.open(QIODevice::WriteOnly) || !picture.save(&encoded, "BMP")) return "the picture could not be encoded";
+  if (!encoded.open(QIODevice::WriteOnly) || !opaque.save(&encoded, "BMP")) return "the picture could not be encoded";
   return std::nullopt;
 }
 
@@ -59,8 +84,9 @@
 
 std::string NameIn(const QTemporaryFile& file) { return QFileInfo(file.fileName()).fileName().toStdString(); }
 
-// The picture made <base>.gif through the converter; the warning's text
-// when it could not be. The converter works on files of the program's own,
+// The picture, as it looks on a white page, made <base>.gif through the
+// converter; the warning's text when it could not be.
+// The converter works on files of the program's own,
 // and the picture's names are written only at the end, so that an older GIF
 // neither passes for this run's nor is lost to a failed one; from the
 // moment the bitmap is written, a failure keeps it as <base>.bmp.
@@ -124,8 +150,10 @@
   QClipboard* clipboard = QGuiApplication::clipboard();
   const QImage picture = clipboard->image();
   if (picture.isNull()) {
+    // emptied before the box opens: its text asks for a screenshot, and one
+    // taken while the box is open must still be there once it is closed
+    clipboard->clear();
     ShowMessage(NoPictureText, NoPictureTitle, MessageIcon::Critical, &window);
-    clipboard->clear();
     return;
   }
   const std::string base = PictureBasePath(window.State().AppPath, NamesOfLastPaint(window.State()));
@@ -134,7 +162,9 @@
     Warn(*warning, &window);
     return;
   }
-  clipboard->clear();
+  // only the picture just saved is done with: something else may have been
+  // copied while the converter ran, and that was not saved
+  if (clipboard->image() == picture) clipboard->clear();
 }
 
 }  // namespace halcyra
